The table test for the active-session panel always stores a record that contains player 7. It therefore says nothing about what follows a denial, or an offline confirmation, when the stored text has no player or is not JSON. It also checks the current player by id alone, and after a denial it checks just that some session is still stored. Please cover those choices for both kinds of text, check the player's name too, and verify that denying leaves the stored text exactly as it was. A device with a damaged session must still reach login or offline play.

The table test runs four rows, which combine confirming or denying with the connection being up or down. The text in the store is not part of a row. The test body writes one fixed record with player "7", "ana" before it calls Show, so every outcome in the table is an outcome for a good record. The panel exists to read that text, and the choice that follows should lead somewhere sensible whatever the text contains.

The gap matters most for the rows that end without a login. With no connection, the expected outcome is an Initialize with false, and a regression that skipped it for a record without a player would leave the player in front of nothing. The present rows cannot notice this, because active->playerData is presumably always filled when they run. The same holds for a denial with a connection, which should open the login panel no matter what was stored.

The expected id is computed in the body as c.confirm ? "7" : "0". That expression has the stored record built into it, so it cannot serve a second text. I therefore describe each stored text by a small struct, Stored, which carries the text, the label the panel shows for it, and the id and username that confirming leads to. Choice gets one such value, and the body reads its expectations from there.

An alternative is to combine a list of texts with the four choices through the generator that googletest offers. I prefer explicit rows, because one combination does not belong in the table. When the panel is confirmed online without a player, I know that the default player is used, but I would have to guess whether the trophies request is still sent for that player. The test before the table probably already covers the player for that combination, so I leave the row out and say so in the comment rather than pin a guess.

That makes ten rows: the four existing ones with player 7, three for a record that has only date_lastLogin, and three for "not json at all". The added rows expect the same road arguments and the same login state as the existing rows for the same choice and connection. Keeping both texts is worthwhile because one parses and the other does not, so they probably take different paths through the panel's reading code.

There is a trap in checking for the id "0". PimApp::playerData() returns the default player, with id "0" and name "Default", whenever none is set. A confirmation that wrote no player at all would therefore pass a row whose stored text has no player. To avoid that, the test sets player "9", "earlier" after the panel is shown and before it confirms. Only a confirmation that writes the player can then end with "0".

I do this for confirming rows alone. For denying rows the existing expectation is the resulting player, "0", and nothing in these checks establishes that a denial replaces a player who was set earlier. In the start-up flow nobody has been chosen when this panel appears, so the resulting player is what counts. Demanding more here would turn an assumption of mine into a requirement.

The label and the interactable flag are worth checking in the same body. I set the label to "before" ahead of Show. A record with player 7 must then give "ana", while the other two texts must leave "before" in place. Interactable() must be true at that point, which also gives meaning to the existing check that it is false once a choice has been made. Without the earlier check, a panel that never accepted input would satisfy the later one.

The last check in the body is EXPECT_TRUE(StoredSession()), with a comment that denying does not forget the stored player. StoredSession() returns an optional string, so the check only says that some text exists. Suppose a denial overwrote the record of player 7 with one for player "0". The optional would still hold a value and the present check would pass, although the stored player would be gone. Comparing the text with c.stored.text makes that case fail.

I limit the exact comparison to denials. A confirmation could legitimately write the record again, for example with a newer date_lastLogin, and whether it does so would still have to be checked in the panel. The weaker check stays for every row, so nothing that is verified today is lost.

Two inputs show the difference. For a confirmation offline with "not json at all", the present body has no way to store that text, so no row exists. The new row starts with label "before" and player "9", and it expects label "before", id "0", name "Default", no service request and initialized equal to {false}. For a confirmation online with player 7, the present body checks id "7". The new one starts from player "9" and checks id "7" and name "ana", with the one trophies request and {true} as before.

No production code has to change, and the new rows should hold for the program as it stands, because they follow from what the panel's header promises and from the existing rows. Row names must stay unique and alphanumeric because the suite builds test names from them, so the added rows end in WithoutPlayer or Unreadable. The four existing names stay the same, which keeps any test filter that uses them working. The comment at the top of the file should also mention the stored text as part of the combination, since it describes what the table covers.

@@ -2,7 +2,8 @@
  * Exercises the panel that offers to go on as the stored player. Each test writes a session text
  * to the store first, because showing the panel is what reads it, then shows the panel and
  * confirms or denies. A parameterized test crosses that choice with the connection being up or
- * down and compares the player, the requests, the road and the panels left open.
+ * down and with the kind of text that was stored, and compares the player, the requests, the road,
+ * the panels left open and the text left in the store.
  */
 #include "AccountsFixture.h"
 
@@ -64,11 +65,26 @@
         1);
 }
 
-// One row: the choice made, the connection, and the outcome expected. `trophies` stands for
-// exactly one service request, and `initialized` is the complete list of arguments the road
-// received, empty when the login panel takes over instead.
+// A text in the store, with what the panel makes of it: the label it shows, when the label read
+// "before" until then, and the player that confirming leads to.
+struct Stored {
+    const char* text;
+    const char* label;
+    const char* id;
+    const char* username;
+};
+
+constexpr Stored WITH_PLAYER{
+    R"({"playerData":{"id":"7","username":"ana"},"date_lastLogin":"2024-03-05 07:08:09"})", "ana", "7", "ana"};
+constexpr Stored WITHOUT_PLAYER{R"({"date_lastLogin":"2024-03-05 07:08:09"})", "before", "0", "Default"};
+constexpr Stored UNREADABLE{"not json at all", "before", "0", "Default"};
+
+// One row: the stored text, the choice made, the connection, and the outcome expected. `trophies`
+// stands for exactly one service request, and `initialized` is the complete list of arguments the
+// road received, empty when the login panel takes over instead.
 struct Choice {
     const char* name;
+    Stored stored;
     bool confirm;
     bool connected;
     // What follows once the panel has hidden.
@@ -85,8 +101,14 @@
     // A probe answered with 503 counts as no connection. It has to be scripted before the choice,
     // because confirming or denying starts the probe.
     if (!c.connected) probe.Answer("GET", "/", {503, "", "text/plain"});
-    Store(R"({"playerData":{"id":"7","username":"ana"},"date_lastLogin":"2024-03-05 07:08:09"})");
+    active->userNameLabel->text = "before";
+    Store(c.stored.text);
     Show();
+    EXPECT_EQ(active->userNameLabel->text, c.stored.label);
+    EXPECT_TRUE(Interactable());
+    // With no player set, the current player reads as the default one, so a confirmation that wrote
+    // nothing would pass for the texts without a player. Starting as player 9 rules that out.
+    if (c.confirm) PimApp::SetPlayerData(PimApp::PlayerData("9", "earlier"));
     if (c.confirm)
         active->ConfirmUser();
     else
@@ -96,7 +118,8 @@
     // Work such as the trophies request goes on after the panel has hidden, so the counts and the
     // road are read once no task is running.
     StepUntil([&] { return engine.tasks().runningCount() == 0; });
-    EXPECT_EQ(PimApp::playerData().id, c.confirm ? "7" : "0");
+    EXPECT_EQ(PimApp::playerData().id, c.confirm ? c.stored.id : "0");
+    EXPECT_EQ(PimApp::userName(), c.confirm ? c.stored.username : "Default");
     EXPECT_EQ(PimApp::internetAvailable(), c.connected);
     EXPECT_EQ(service.RequestCount(), c.trophies ? 1u : 0u);
     EXPECT_EQ(road->initialized, c.initialized);
@@ -105,18 +128,34 @@
         EXPECT_TRUE(login->panelLogin->activeSelf());
     }
     EXPECT_EQ(active->PanelActiveSession->activeSelf(), c.contentStays);
-    EXPECT_TRUE(StoredSession());  // denying does not forget the stored player
+    EXPECT_TRUE(StoredSession());
+    // Denying does not forget the stored player: the text is still the one stored above, not just
+    // any text.
+    if (!c.confirm) {
+        EXPECT_EQ(StoredSession(), std::string(c.stored.text));
+    }
 }
 
 // Confirming online fetches the trophies and then initializes with true; confirming offline skips
 // the request and initializes with false. Denying leads to the login panel when there is a
 // connection, with no Initialize yet. Without one a login is impossible, so the game initializes
 // offline as the default player.
-INSTANTIATE_TEST_SUITE_P(Table, ActiveSessionChoices,
-                         ::testing::Values(Choice{"ConfirmedOnline", true, true, true, {true}, false, false},
-                                           Choice{"ConfirmedOffline", true, false, false, {false}, false, false},
-                                           Choice{"DeniedOnline", false, true, false, {}, true, false},
-                                           Choice{"DeniedOffline", false, false, false, {false}, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A stored text without a player changes none of this for a denial or an offline confirmation.
+// Confirming such a text online has no row here; the test before this table covers the player it
+// sets.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActiveSessionChoices,
+    ::testing::Values(
+        Choice{"ConfirmedOnline", WITH_PLAYER, true, true, true, {true}, false, false},
+        Choice{"ConfirmedOffline", WITH_PLAYER, true, false, false, {false}, false, false},
+        Choice{"DeniedOnline", WITH_PLAYER, false, true, false, {}, true, false},
+        Choice{"DeniedOffline", WITH_PLAYER, false, false, false, {false}, false, false},
+        Choice{"ConfirmedOfflineWithoutPlayer", WITHOUT_PLAYER, true, false, false, {false}, false, false},
+        Choice{"DeniedOnlineWithoutPlayer", WITHOUT_PLAYER, false, true, false, {}, true, false},
+        Choice{"DeniedOfflineWithoutPlayer", WITHOUT_PLAYER, false, false, false, {false}, false, false},
+        Choice{"ConfirmedOfflineUnreadable", UNREADABLE, true, false, false, {false}, false, false},
+        Choice{"DeniedOnlineUnreadable", UNREADABLE, false, true, false, {}, true, false},
+        Choice{"DeniedOfflineUnreadable", UNREADABLE, false, false, false, {false}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
